When a nearby search fails with error 5001, the handler often cannot tell why. A start before the kit is configured and an answer that is not a JSON dictionary both produce the same generic error, and the cause goes only to the log. Both errors should carry a specific failure reason, and the start before configuration should also be flagged as a developer's mistake, as an unusable request is. The code should stay 5001.

Three failures here end in error 5001, but only one of them explains itself. For an unusable request, `unusableRequestError` copies the user info of `_networkIncompleteDataFound()`, writes the reason under `LocalizedFailureReasonErrorKey` and sets `OVErrorForDebuggingKey`. The other two, a missing request manager and an answer that is not a dictionary, hand out `_networkIncompleteDataFound()` as it is. Each writes its cause with `OVLogError`, so a host that looks only at the error learns nothing specific. The declaration of `startWithCompletionHandler` already promises that the failure reason says why, also for a start before the kit is configured, so that case falls short of its own contract.

The existing helper does almost everything needed, so I generalize it instead of building user info in two more places. I rename it to `incompleteDataError`, because it no longer concerns only requests, and give it a `forDebugging` parameter. The flag means that the error concerns the host's developer. That fits an unusable request and a start before configuration, but not a bad answer from the service, so that case passes `false` and leaves the flag as the generic error has it. Changing `ErrorHelpers` itself would be wrong, since its generic error probably serves many other callers that have nothing to do with a nearby search.

For the answer, I want the reason to say what arrived, because an array and a missing body point to different faults. `type_name()` from the JSON library gives that word without copying any of the content into the error. The pointer may be null, and the fuzz test does pass null when its input does not parse, so that case needs its own sentence before anything is dereferenced. The caller may also pass no `error` pointer. The reason is therefore built behind the existing `if (error)` check, and the function still returns `nullptr` either way.

Take an answer of `[]`. Today the error is the plain 5001. With the new lines it is still 5001, and its failure reason reads "The nearby search answer of the editor service is a JSON array, not a dictionary". With a null pointer the reason says that the answer holds no JSON. For a usable request started without a manager, the handler today gets the plain 5001 through `failLater`. It will get 5001 through the same call, with a reason saying that the kit must be configured first and with the debugging flag set to 1. An unusable request keeps the reason and flag it has now, because it passes `true`.

A test should pin the code and failure reason for an array, for a null pointer and for a start without a manager, and the debugging flag for the last of these. It should also check that an unusable request still reports its own reason. The log texts stay as they are, so anything that reads them is unaffected. A test that compares the whole user info with that of the generic error would notice the difference, which still has to be checked, but the declaration promises only the code for a bad answer.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// "Incomplete data" (5001) with the reason the request cannot be sent.
-foundation::ErrorPtr unusableRequestError(const std::string& reason) {
+// "Incomplete data" (5001) with `reason` as its failure reason. `forDebugging` marks a mistake of
+// the host's developer; without it the flag stays as the generic error has it.
+foundation::ErrorPtr incompleteDataError(const std::string& reason, bool forDebugging) {
     JSON userInfo = ErrorHelpers::_networkIncompleteDataFound()->userInfo();
     userInfo[foundation::LocalizedFailureReasonErrorKey] = reason;
-    userInfo[OVErrorForDebuggingKey] = 1;
+    if (forDebugging) userInfo[OVErrorForDebuggingKey] = 1;
     return ErrorHelpers::ovd_errorWithOrvaneErrorCode(5001, &userInfo);
+}
+
+// Why an answer that is not a dictionary cannot be read. Names only the kind of value that came,
+// never its content: the answer [1, 2] gives "... is a JSON array, not a dictionary".
+std::string unreadableAnswerReason(const JSON* json) {
+    if (!json) return "The nearby search answer of the editor service holds no JSON";
+    return std::string("The nearby search answer of the editor service is a JSON ") + json->type_name() +
+           ", not a dictionary";
 }
 
 // Only advises in the log and changes no limit. With RecommendedLimit at 20, a limit of 0 gives
@@ -91,7 +100,8 @@
                                                        std::int64_t limit, foundation::ErrorPtr* error) {
     if (!json || !json->is_object()) {
         OVLogError("The nearby search answer of the editor service is not a JSON dictionary");
-        if (error) *error = ErrorHelpers::_networkIncompleteDataFound();
+        // The service is at fault here, not the host's developer.
+        if (error) *error = incompleteDataError(unreadableAnswerReason(json), false);
         return nullptr;
     }
     // The service should send no more than asked for (the recommended
@@ -116,13 +126,14 @@
     // before that block runs, the handler of start 3 is not called.
     const std::uint64_t generation = ++generation_;
     if (auto reason = unusableReason(request_.get())) {
-        failLater(generation, std::move(completion), unusableRequestError(*reason));
+        failLater(generation, std::move(completion), incompleteDataError(*reason, true));
         return;
     }
     auto manager = OVEditorRequestManager::manager();
     if (!manager) {
         OVLogError("OVLocalSearch started before Orvane is configured: there is no request manager");
-        failLater(generation, std::move(completion), ErrorHelpers::_networkIncompleteDataFound());
+        failLater(generation, std::move(completion),
+                  incompleteDataError("The kit must be configured before an OVLocalSearch is started", true));
         return;
     }
     const JSON query = parameters(*request_);
